The comment on scatter_gather says that loading the next pair of entries before storing the current pair avoids a large slowdown, but the benchmark kernel has just that one load order, so nobody can check the claim on another machine. I want to choose at build time, through TINTORA_PREVIOUS_LOOKAHEAD, how many pairs are loaded ahead: 0, 1 or 2. Any other number must stop the build. Without the setting, the kernel must stay exactly the baseline it is today, because the "ours before" row depends on it. Results must be bit-identical for every choice.

This kernel is a frozen contender: the comment at the top says it is kept verbatim so that the "ours before" row can be measured in the same run. Its inner function, scatter_gather, walks a column's entries two at a time. According to its comment, the next pair's row indices and values are loaded before the current pair's stores to y. The stated reason is that a load after a store whose address matches in the low bits may be held back until that store is resolved, which costs a lot on a matrix held in cache.

That is a claim about hardware, and the file offers no way to test it. The function begins by loading r0, r1, v0 and v1 before its loop starts, so the look-ahead is built into its structure. Someone on a different processor can time the kernel as it stands, but cannot time the same arithmetic without the look-ahead. The two numbers would have to come from code that differs in nothing but the load order.

There is also a subtler question. With one pair of look-ahead, the loads for a pair come before the stores of the pair just ahead of it, but they still follow the stores of earlier pairs. Some of those stores may still be unresolved, so "they never wait" is stronger than the load order alone guarantees. What the look-ahead certainly buys is one more pair of distance between such a load and the use of its value. A distance of two pairs shows whether one is already enough, so I want 0, 1 and 2 rather than a plain on/off setting.

I choose a preprocessor setting over a template parameter or a runtime argument. The header declares two functions with fixed signatures, and those have to stay as they are, so a runtime choice would have no natural way in. A template would put the baseline's code inside a new construct, and I would then have to argue that the compiler still treats it the same way. With conditional compilation and a default of 1, the baseline's statements reach the compiler unchanged. The price is that comparing distances takes separate builds instead of one run, which is acceptable for an occasional experiment.

For distance 0 the loop is simple: while p + 1 < end, load the pair at p and p + 1, form g0 and g1, add them to acc in that order, update y[r0] and y[r1], and advance p by 2. The existing code for a single leftover entry follows unchanged and serves all three settings. For distance 2 I put another loop in front of this one. It holds two loaded pairs, loads the entries at p + 4 and p + 5, and only then processes the pair at p. It runs while p + 5 < end, and p always marks the first entry not yet gathered. When it stops, two pairs are still held in locals, and the simple loop reloads and processes them.

Reloading those two pairs means that the end of a column, and any column part with fewer than six entries, runs in the distance 0 order even when 2 is chosen. I accept that, because the alternative is a separate ending for each possible remainder, and long columns are where the distance matters. It does mean that a matrix made only of very short columns says nothing about distance 2, so anyone using the setting should pick the matrix accordingly.

Take p = 10 and end = 17, which is seven entries. Today the pairs at 10, 12 and 14 are processed, then the single entry at 16. With distance 2, the check 15 < 17 holds, so entries 10 to 13 are loaded, then 14 and 15, and the pair at 10 is processed. Now p is 12 and 17 < 17 is false, so the simple loop takes the pairs at 12 and 14, and the final branch takes 16. Distance 0 visits the same pairs in the same sequence.

For values, let xi be 2, acc start at 0, and a column part hold 1, 2 and 3 with x equal to 1 at each of its rows. Under the present lines acc becomes 1, then 3, then 6, and the three entries of y grow by 2, 4 and 6. Each setting gives those same intermediate sums. This matters because the header promises the same result bits as lower_symmetric_multiply, and floating-point addition is sensitive to order. Rows within a column are strictly increasing, so the two stores of a pair never hit the same element, and holding pairs early is safe because ir and v are never written.

One thing still has to be checked: whether the compiler is allowed to fuse a multiplication and an addition. I keep the products in the named values g0 and g1, so the expressions in the new loops probably have the same shape as the existing ones, but a build that fuses across statements could still treat the loops differently. The compiler may also move loads around by itself, so a surprising timing deserves a look at the generated code before anyone draws a conclusion.

A test should build the file with 0, 1 and 2 and compare y bit for bit, using columns whose remaining entry counts run from 0 to at least 8, so that both parities and the boundary at six entries are covered. Building with 3 should fail with a clear message instead of silently choosing a loop. The comments need care too: the top one should say that the results row refers to the default build, and the one on scatter_gather should say which setting its explanation describes.

@@ -2,21 +2,38 @@
 // added, kept verbatim (renamed) as a benchmark-only contender: the row
 // "ours before" in bench/RESULTS.md, so the speed-up over it is measured in
 // the same run. Never linked into a module.
+//
+// The default build is that verbatim kernel, and the row stands for it alone.
+// Defining TINTORA_PREVIOUS_LOOKAHEAD on the compiler's command line builds
+// the kernel with another load order, to measure what the order itself is
+// worth on a given machine; the result bits are the same.
 #include "bench/previous_kernel.h"
+
+// How many pairs of entries scatter_gather loads ahead of the pair it is
+// working on: 0, 1 (the verbatim kernel) or 2.
+#ifndef TINTORA_PREVIOUS_LOOKAHEAD
+#define TINTORA_PREVIOUS_LOOKAHEAD 1
+#endif
+#if TINTORA_PREVIOUS_LOOKAHEAD < 0 || TINTORA_PREVIOUS_LOOKAHEAD > 2
+#error "TINTORA_PREVIOUS_LOOKAHEAD must be 0, 1 or 2"
+#endif
 
 namespace {
 
 // Entries [p, end) of a column whose x value is xi, gathered into acc.
-// The next pair's row indices and values are loaded before this pair's
-// stores to y: a load that follows a store whose address matches it in the
+// By default the next pair's row indices and values are loaded before this
+// pair's stores to y: a load after a store whose address matches it in the
 // low bits may be held back until that store is resolved, and the streams
 // of indices and values would meet such stores at arbitrary places,
 // depending only on where the arrays happen to lie (a large slowdown on a
 // matrix held in cache; bench/RESULTS.md keeps the figures). Loaded first,
 // they never wait. The last pair needs no look-ahead, so it leaves the loop.
+// That is TINTORA_PREVIOUS_LOOKAHEAD 1; 0 and 2 take the entries in the same
+// order through the same operations, and change only when a pair is loaded.
 inline double scatter_gather(const std::uint64_t* __restrict ir, const double* __restrict v,
                              const double* __restrict x, double* __restrict y, std::int64_t p,
                              std::int64_t end, double xi, double acc) {
+#if TINTORA_PREVIOUS_LOOKAHEAD == 1
   if (p + 1 < end) {
     std::uint64_t r0 = ir[p], r1 = ir[p + 1];
     double v0 = v[p], v1 = v[p + 1];
@@ -39,6 +56,42 @@
     y[r0] = y[r0] + xi * v0;
     y[r1] = y[r1] + xi * v1;
   }
+#else
+#if TINTORA_PREVIOUS_LOOKAHEAD == 2
+  // Two pairs are held loaded. p stays at the first entry not yet gathered,
+  // so the two pairs still held at the end are left to the loop below.
+  if (p + 5 < end) {
+    std::uint64_t r0 = ir[p], r1 = ir[p + 1], r2 = ir[p + 2], r3 = ir[p + 3];
+    double v0 = v[p], v1 = v[p + 1], v2 = v[p + 2], v3 = v[p + 3];
+    for (; p + 5 < end; p += 2) {
+      const std::uint64_t next_r2 = ir[p + 4], next_r3 = ir[p + 5];
+      const double next_v2 = v[p + 4], next_v3 = v[p + 5];
+      const double g0 = x[r0] * v0, g1 = x[r1] * v1;
+      acc = acc + g0;
+      acc = acc + g1;
+      y[r0] = y[r0] + xi * v0;
+      y[r1] = y[r1] + xi * v1;
+      r0 = r2;
+      r1 = r3;
+      r2 = next_r2;
+      r3 = next_r3;
+      v0 = v2;
+      v1 = v3;
+      v2 = next_v2;
+      v3 = next_v3;
+    }
+  }
+#endif
+  for (; p + 1 < end; p += 2) {
+    const std::uint64_t r0 = ir[p], r1 = ir[p + 1];
+    const double v0 = v[p], v1 = v[p + 1];
+    const double g0 = x[r0] * v0, g1 = x[r1] * v1;
+    acc = acc + g0;
+    acc = acc + g1;
+    y[r0] = y[r0] + xi * v0;
+    y[r1] = y[r1] + xi * v1;
+  }
+#endif
   if (p < end) {
     const std::uint64_t r = ir[p];
     acc = acc + x[r] * v[p];
